The tests that check resize_triangle against known numbers use only sources that are a single row, so a fault in how it filters from top to bottom could go unnoticed. Check by known values that columns are averaged when shrunk and interpolated when enlarged, just as rows are. Also check a small source enlarged in both directions at once, so that mixed-up axes show.

The row_of helper always builds an image of height 1, and the shrinking test asks for an output of height 1 as well. The vertical half of the filter therefore has a single source row and a single output row to work with, and nearly any vertical code gives the right answer there. The opening comment also names a copy at equal size and an unchanged flat colour, but neither can show how two different rows are blended. The header promises a separable triangle filter, so the second direction deserves the same kind of known numbers as the first.

What is missing is a source with more than one row. I let a helper called grid_of take a width and the red values row by row, and it derives the height from the two. row_of then becomes a call to it with the full length as the width, so the row sources keep their dimensions and pixels. A separate column helper would repeat the same filling loop and still could not describe a source that varies both ways.

For shrinking, the 64 stripes can stand one above the other and go through the same two output lengths, 32 and 16. The interior values should again lie within 1 of 128, because dark and light stripes weigh the same there. A vertical pass that picks the nearest source row would return 0 or 255 instead. The end pixels stay out of this comparison for the reason the existing comment gives: the filter is cut off at the border. I also assert the number of output pixels for the column, since an empty or short result would otherwise leave the loop little or nothing to check. The loop variable now serves as a width and as a height, so out_len suits it better than out_w.

For enlarging, a column of 0 and 200 stretched to height 4 has output centres at 0.25, 0.75, 1.25 and 1.75 in source pixels. The expected values are 0, 50, 150 and 200, while a nearest-row pass would give 0, 0, 200 and 200. These numbers are whole, so an exact comparison is reasonable and rounding plays no part.

A column alone does not show that both directions work together or that they keep their own axes. I therefore use a 2 x 2 source that rises by 160 to the right and by 80 downwards, enlarged to 4 x 4. The first output row must be 0, 40, 120, 160, and the first column 0, 20, 60, 80. If the axes were swapped, the second pixel of the first row would be 20 instead of 40. The weights are quarters and both steps are multiples of 16, so the results are whole numbers after either pass, whichever runs first. The opening comment speaks of single rows, so it has to mention the columns and the grid too.

@@ -1,7 +1,8 @@
 /*
  * Checks resize_triangle against results that can be worked out by hand: a copy at equal size,
- * zeros for an empty source, an unchanged flat colour, and known numbers for single rows. Small
- * helpers build the sources, and the row tests look at the red channel alone.
+ * zeros for an empty source, an unchanged flat colour, and known numbers for single rows, single
+ * columns and a 2 x 2 grid. Small helpers build the sources, and the tests with known numbers look
+ * at the red channel alone.
  */
 #include "capture/frame_resize.h"
 
@@ -19,12 +20,15 @@
   return img;
 }
 
-// One channel of a row-vector image, the others 0.
-RgbaImage row_of(std::vector<uint8_t> reds) {
-  RgbaImage img{static_cast<uint32_t>(reds.size()), 1, PixelBytes(reds.size() * 4, 0)};
+// An image `width` pixels wide with the given reds, row by row, and the other channels 0.
+RgbaImage grid_of(uint32_t width, const std::vector<uint8_t>& reds) {
+  RgbaImage img{width, static_cast<uint32_t>(reds.size() / width), PixelBytes(reds.size() * 4, 0)};
   for (size_t i = 0; i < reds.size(); ++i) img.pixels[i * 4] = reds[i];
   return img;
 }
+
+// One channel of a row-vector image, the others 0.
+RgbaImage row_of(const std::vector<uint8_t>& reds) { return grid_of(static_cast<uint32_t>(reds.size()), reds); }
 
 std::vector<uint8_t> reds(const RgbaImage& img) {
   std::vector<uint8_t> out;
@@ -96,12 +100,31 @@
   // some source pixels would give black or white.
   std::vector<uint8_t> stripes;
   for (int i = 0; i < 64; ++i) stripes.push_back(i % 2 ? 255 : 0);
-  for (const uint32_t out_w : {32u, 16u}) {
-    const auto got = reds(resize_triangle(view_of(row_of(stripes)), out_w, 1));
+  for (const uint32_t out_len : {32u, 16u}) {
+    const auto got = reds(resize_triangle(view_of(row_of(stripes)), out_len, 1));
     // The two end pixels are left out: the filter is cut off at the border there, so dark and
     // light stripes no longer weigh the same.
-    for (size_t i = 1; i + 1 < got.size(); ++i) EXPECT_NEAR(got[i], 128, 1) << out_w << " wide, pixel " << i;
+    for (size_t i = 1; i + 1 < got.size(); ++i) EXPECT_NEAR(got[i], 128, 1) << out_len << " wide, pixel " << i;
+    // The same stripes, one above the other.
+    const auto down = reds(resize_triangle(view_of(grid_of(1, stripes)), 1, out_len));
+    ASSERT_EQ(down.size(), out_len);
+    for (size_t i = 1; i + 1 < down.size(); ++i) EXPECT_NEAR(down[i], 128, 1) << out_len << " high, pixel " << i;
   }
+}
+
+TEST(FrameResize, EnlargingAColumnInterpolatesBetweenRows) {
+  // Output centres at 0.25, 0.75, 1.25 and 1.75 between source centres at 0.5 and 1.5.
+  EXPECT_EQ(reds(resize_triangle(view_of(grid_of(1, {0, 200})), 1, 4)), (std::vector<uint8_t>{0, 50, 150, 200}));
+}
+
+TEST(FrameResize, EnlargingAGridKeepsTheTwoDirectionsApart) {
+  // The source rises by 160 to the right and by 80 downwards. The output takes 0, 1/4, 3/4 and all
+  // of each step, and the two add up; the steps differ so that swapped axes would show.
+  EXPECT_EQ(reds(resize_triangle(view_of(grid_of(2, {0, 160, 80, 240})), 4, 4)),
+            (std::vector<uint8_t>{0, 40, 120, 160,     //
+                                  20, 60, 140, 180,    //
+                                  60, 100, 180, 220,   //
+                                  80, 120, 200, 240}));
 }
 
 }  // namespace
